The default partition layout is a hand-written table in which every row carries its own absolute offset, although nearly all of those offsets are just the end of the previous row. Changing one size means recalculating the rows behind it by hand. A slip compiles cleanly and yields a layout whose partitions overlap. I want each size and each block's start stated once, with the other offsets following from them. The build should fail if default partitions overlap, use numbers outside the metadata entries, or have pool or set names that are too long. The twelve entries that devices get today must stay identical.

`kDefaultPartinfo` holds twelve rows, each with an index, a pool name, a size and an absolute offset, and `hostconfig_default` passes them unchanged to `partinfo_init`. Nothing relates one row to the next. The offsets are nevertheless not independent: 0x1A0000 plus the `SAFEKNLS` size 0x800000 is 0x9A0000, which is exactly where `SAFEDTS` starts. The same sum explains nearly every other offset, so the table stores results that somebody has to keep correct by hand.

The cost shows up when a size changes. Suppose the `ROOTS` partition with index 13 grows from 0x4000000 to 0x5000000 and only its size is updated. It starts at 0xD220000 and would now end at 0x12220000, while the `APPLS` row with index 14 still says 0x11220000. The two partitions then share 0x1000000 bytes. The compiler accepts this, `hostconfig_default` still exports the record, and the mistake first matters on a device that has no hostconfig of its own.

The rows fall into three blocks of four: indices 5 to 8, 11 to 14 and 15 to 18. Within a block the numbers are consecutive and each partition begins where the previous one ends. Between the first two blocks there is a real gap, because index 8 ends at 0x49E0000 and index 11 starts at 0xC9E0000, and numbers 9 and 10 are absent. A single running offset over all twelve rows would therefore be wrong. The natural unit is a block with its own start, which I call an area.

The second and third blocks also repeat the same four pool names and sizes. `KNLS`, `DTS`, `ROOTS` and `APPLS` each have two members, and I expect a release to be installable into either one, so the two sizes should agree. Sharing one list of parts between both areas makes a mismatch impossible to write. The first block keeps a separate list, since its pools have different names and its two largest partitions are 0x2000000 rather than 0x4000000.

I considered keeping the explicit offsets and only asserting that they are consistent. That would catch the mistake, but whoever changes a size would still have to recompute the following rows until the build agrees. Deriving the offsets removes that work. I also considered deriving the start of the third area from the end of the second. I prefer to state the start of each area, because these are the positions worth comparing with a real partition table, and a check can confirm that they are compatible.

With the areas in place, `hostconfig_default` needs a nested loop. It begins at the area's `start`, passes `first_idx + i` together with the pool and size to `partinfo_init`, and then advances the offset by that size. For the area that starts at 0xC9E0000 this gives 0xC9E0000, 0xD1E0000, 0xD220000 and 0x11220000 for indices 11 to 14, exactly the present values. The other two areas reproduce their rows in the same way, and the calls still run in ascending index order.

Derived offsets cannot overlap inside an area, but two areas still can, so that needs a check. In the `ROOTS` example, index 14 now moves to 0x12220000 by itself and ends at 0x16220000. The next area still starts at 0x15220000, which is inside it. The check sees a start below the previous end and stops the build. Moving that start to 0x16220000 resolves it, and one number is then all that has to be adjusted.

The same pass can check the partition numbers. `partinfo_init` sets `pn` to the entry's own index, and that number selects the device partition, so the index has to be at least 1 and below `KORL_PARTINFOS`, which is 22. Requiring each area to begin at or after the end of the previous one also rules out duplicate numbers. Today the last area ends with index 18, so there is room. Gaps remain allowed, because the present layout has one.

The running end in the check has to be wider than the stored field. Offsets are `uint32_t`, so a sum beyond 4 GiB would wrap to a small number and look like a valid position. I accumulate it in `uint64_t` and finally require that it does not exceed `UINT32_MAX`. The last area currently ends at 0x1DA60000, well below that limit. The loop in `hostconfig_default` can then keep using `uint32_t`, because the build has already ruled out a wrap.

Names deserve a check as well. `poolname` has 16 bytes and the set `name` has 15, and an overlong default would probably be cut on the way into the record. Two pools could then end up with the same stored name. I require each default name to leave space for a terminating NUL. The stored fields tolerate a full field without one, so this is slightly stricter than necessary, but the longest present name, `SAFEROOTS` or `SAFEAPPLS`, has nine characters.

All of this belongs at compile time, since every input is a constant. A runtime check would add another failure path to `hostconfig_default`, and it would only fire on a device that already needs the defaults. `static_assert` over `constexpr` functions costs nothing in the binary and leaves the existing return values and messages alone. `std::string_view` measures the names in a constant expression, so I need that one standard header. The headers already use `static_assert` without a message, so the code is built as C++17 or later.

Callers of `hostconfig_default` should notice nothing: the signature, the set names and the exported values are the same, and no stored format changes. Existing tests expect it to return 1 and import the result. A useful additional test would import the default record and compare index, pool, size and offset of all twelve entries with literal numbers, including the jump from index 8 to index 11. The literals matter, because a test that repeats the summation would accept a wrong start.

@@ -1,9 +1,10 @@
-// Hostconfig images on the device, the default layout and the "KOR data"
-// body that carries the metadata record.
+// Hostconfig images on the device, the default layout with its compile-time
+// checks and the "KOR data" body that carries the metadata record.
 #include "hostconfig/hostconfig.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/fileutil.h"
@@ -13,21 +14,35 @@
 
 constexpr const char* kDevicePrefix = "/dev/mmcblk";
 
-struct default_partinfo {
-    int idx;  // also the partition number
+constexpr int kAreaParts = 4;
+
+struct default_part {
     const char* pool;
     uint32_t size;
-    uint32_t offset;
+};
+
+// Partitions with consecutive numbers, each starting where the last one ends.
+struct default_area {
+    int first_idx;  // also the number of the first partition
+    uint32_t start;
+    const default_part* parts;  // kAreaParts entries
+};
+
+constexpr default_part kSafeParts[kAreaParts] = {
+    {"SAFEKNLS", 0x800000},   {"SAFEDTS", 0x40000},
+    {"SAFEROOTS", 0x2000000}, {"SAFEAPPLS", 0x2000000},
+};
+// Shared by two areas, so both members of a pool have the same size.
+constexpr default_part kSetParts[kAreaParts] = {
+    {"KNLS", 0x800000},   {"DTS", 0x40000},
+    {"ROOTS", 0x4000000}, {"APPLS", 0x4000000},
 };
 
 // The partition table of a device whose hostconfig was never written.
-constexpr default_partinfo kDefaultPartinfo[] = {
-    {5, "SAFEKNLS", 0x800000, 0x1A0000},   {6, "SAFEDTS", 0x40000, 0x9A0000},
-    {7, "SAFEROOTS", 0x2000000, 0x9E0000}, {8, "SAFEAPPLS", 0x2000000, 0x29E0000},
-    {11, "KNLS", 0x800000, 0xC9E0000},     {12, "DTS", 0x40000, 0xD1E0000},
-    {13, "ROOTS", 0x4000000, 0xD220000},   {14, "APPLS", 0x4000000, 0x11220000},
-    {15, "KNLS", 0x800000, 0x15220000},    {16, "DTS", 0x40000, 0x15A20000},
-    {17, "ROOTS", 0x4000000, 0x15A60000},  {18, "APPLS", 0x4000000, 0x19A60000},
+constexpr default_area kDefaultAreas[] = {
+    {5, 0x1A0000, kSafeParts},
+    {11, 0xC9E0000, kSetParts},
+    {15, 0x15220000, kSetParts},
 };
 
 constexpr const char* kDefaultSets[KORL_SETS] = {"SAFESET", "SET1", "SET2"};
@@ -46,6 +61,35 @@
         return -1;
     return size;
 }
+
+// The areas ascend in partition number and in offset, so no two overlap.
+// The offset is summed in 64 bits: a 32-bit sum could wrap unnoticed.
+constexpr bool areas_in_order()
+{
+    int idx = 1;
+    uint64_t offset = 0;
+    for (const default_area& area : kDefaultAreas) {
+        if (area.first_idx < idx || area.start < offset) return false;
+        idx = area.first_idx + kAreaParts;
+        offset = area.start;
+        for (int i = 0; i < kAreaParts; i++) offset += area.parts[i].size;
+    }
+    return idx <= KORL_PARTINFOS && offset <= UINT32_MAX;
+}
+static_assert(areas_in_order(), "default partitions overlap or are out of range");
+
+// Every default name fits its stored field together with a NUL.
+constexpr bool names_fit()
+{
+    for (const default_area& area : kDefaultAreas)
+        for (int i = 0; i < kAreaParts; i++)
+            if (std::string_view(area.parts[i].pool).size() >= sizeof(korl_partinfo::poolname))
+                return false;
+    for (const char* name : kDefaultSets)
+        if (std::string_view(name).size() >= sizeof(korl_partset::name)) return false;
+    return true;
+}
+static_assert(names_fit(), "a default pool or set name is too long");
 
 }  // namespace
 
@@ -82,8 +126,14 @@
         stderr_text("initialize: korl_init failed.\n");
         return -1;
     }
-    for (const default_partinfo& p : kDefaultPartinfo)
-        partinfo_init(&d, p.idx, p.pool, p.size, p.offset);
+    for (const default_area& area : kDefaultAreas) {
+        uint32_t offset = area.start;
+        for (int i = 0; i < kAreaParts; i++) {
+            const default_part& part = area.parts[i];
+            partinfo_init(&d, area.first_idx + i, part.pool, part.size, offset);
+            offset += part.size;
+        }
+    }
     for (int s = 0; s < KORL_SETS; s++) partset_init(&d, s, kDefaultSets[s]);
     if (korl_hostconfig_export(&d, hc) != 1) {
         stderr_text("initialize: korl_hostconfig_export failed.\n");
